Setting up the server connection takes up a good part of main in piece_recorder, and the same "cannot connect" failure is written out twice there, once for the connection request and once for the wait that follows. Please separate connecting from recording and report that failure from one place, so that the two cannot drift apart. Messages, exit status and recording behaviour must stay as they are.

Today main creates the context, calls pa_context_connect, and then runs an endless loop until the context reaches PA_CONTEXT_READY. A negative result from pa_context_connect goes to Fail with "cannot connect" and pa_context_errno(context). Inside the loop, a state that is no longer good, or a negative result from pa_mainloop_iterate, leads to exactly the same Fail call. These are three ways for one step to go wrong, yet the report is spelled twice, and a later change to the wording or the error code could easily reach only one of them.

The step has a clear boundary: it needs the main loop and yields a ready context, which the code creating the stream then uses. I therefore move it into a helper, ConnectToServer, in the unnamed namespace. A small lambda around the Fail call would also remove the duplicate, but main would still carry the whole state loop. Moving only the waiting loop would leave one report in main and one in the helper, so the helper has to cover the request as well as the wait.

Inside the helper, a flag named good holds whether the attempt can still succeed. It starts as the result of pa_context_connect compared with zero, and the loop runs while it is true. Each pass reads the state once, returns the context if it is PA_CONTEXT_READY, and otherwise sets good from PA_CONTEXT_IS_GOOD and the result of pa_mainloop_iterate. The && keeps the present order: a failed state stops the wait before another blocking iteration, which matters because that iteration might never wake up. Any failure falls out of the loop into the single Fail call. Fail ends in std::exit(1), so the helper needs no return after it; the declaration of Fail should be [[noreturn]] so that compilers do not warn about this, which is worth checking.

Take a request that is refused at once, with pa_context_connect returning -1. At present the first Fail reports "cannot connect"; with the helper, good starts false, the loop is skipped and the same text and error code are reported. If the request returns 0 and the state later becomes PA_CONTEXT_FAILED, the second Fail reports it now, while in the helper good turns false and the shared call reports it. If the state passes through PA_CONTEXT_CONNECTING to PA_CONTEXT_READY, both versions iterate in between and go on to create the stream.

The context keeps its client name "piece_recorder", the null server argument and PA_CONTEXT_NOFLAGS, so the sound server sees the same client as before. Ownership does not change either: main still holds the main loop and receives the context pointer. A test worth having would run the program with no reachable server and pin down exit status 1 and a message containing "cannot connect". The successful path is probably exercised already by whatever end-to-end tests record through this program.

@@ -32,6 +32,21 @@
     std::exit(1);
 }
 
+// Connects to the default sound server and returns the context once it is
+// ready for use.  Does not return when the server cannot be reached.
+pa_context *ConnectToServer(pa_mainloop *loop)
+{
+    pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "piece_recorder");
+    bool good = pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0;
+    while (good) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY)
+            return context;
+        good = PA_CONTEXT_IS_GOOD(state) && pa_mainloop_iterate(loop, 1, nullptr) >= 0;
+    }
+    Fail("cannot connect", pa_context_errno(context));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,16 +68,7 @@
     }
 
     pa_mainloop *loop = pa_mainloop_new();
-    pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "piece_recorder");
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
-        Fail("cannot connect", pa_context_errno(context));
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state) || pa_mainloop_iterate(loop, 1, nullptr) < 0)
-            Fail("cannot connect", pa_context_errno(context));
-    }
+    pa_context *context = ConnectToServer(loop);
 
     pa_stream *stream = pa_stream_new(context, "piece recorder", &spec, nullptr);
     pa_buffer_attr attributes{};
